The default display profile test leaves parts of the search order unpinned. No case uses private information of format version 0x01060000 itself, the first that names a model. The fallback to "Z" with three zero bytes is not tried for a source that names no model, nor is another maker's profile mixed with usable ones. When nothing matches, only the location type is checked, although the whole descriptor should stay untouched. Please cover these cases, a folder holding all three candidates, and folders with only an unrelated model, so that a slip in the search order is noticed.

The test drives GetDefaultProfileDesc from a table of rows. Each row gives a private information version, a model, a folder of display profiles, a result code and the file name that should be found. The promised order is the source's own model, then "Z000", then "Z" with three zero bytes, and 1260 when nothing fits. The rows cover each step at least once, but several combinations that tell a correct search from a nearly correct one are absent.

The clearest gap is the version limit. The table says that private information older than 0x01060000 names no model, yet its versions are 0x01050000 and 0x01070000, one on each side of the limit. Suppose the search tested for a version greater than 0x01060000 instead of at least that value. At 0x01050000 it would still find z000.icc, and at 0x01070000 it would still find ab12.icc, so the present rows pass. A row at exactly 0x01060000, with both files in the folder, expects ab12.icc, and the faulty search would return z000.icc. The opening comment only says "recent enough", so I also state the limit there.

The second gap is the end of the order for sources that name no model. Both rows of that sort, one with version 0x01050000 and one with no private information, have z000.icc in the folder, so they stop at the second step. I add a row for each with ab12.icc and bare.icc only, expecting bare.icc. A third row has version 0x01050000 and nothing but ab12.icc. The model in that private information must not be used even as a last resort, so the answer is 1260.

The third gap concerns makers. The only row with a foreign maker fills the folder entirely with "XXXX" profiles and expects 1260. It does not show that the search moves on past a foreign profile to a usable one. With a foreign AB12 beside an "OSTR" Z000, the expected file is z000.icc. With a foreign Z000 beside an "OSTR" bare profile, it is bare.icc. Both follow from the two rules the table already asserts: a foreign profile does not count, and the next model code is tried after a miss.

Two more rows complete the picture. One puts all three candidates in the folder and expects ab12.icc, because the present row for the source's own model has only z000.icc as a competitor. The other has a single "OSTR" profile of model CD34 and expects 1260, since a matching maker alone must not be enough. I keep the order in which files are written incidental: the expected result depends on the model codes and not on the order in which the folder happens to be read.

The last weakness is in the check for a failed search. The descriptor is filled with 0xA5 before the call, but afterwards only locationType is compared with 0xA5A5A5A5. If the function wrote a candidate path into the descriptor and then answered 1260, locationType would still hold 0xA5A5A5A5 and the check would pass, even though the path had changed. I compare all sizeof found bytes with a vector of 0xA5 bytes, which catches that write. The locationType check stays, because its failure message shows the wrong value directly, whereas a memcmp result does not say which field differs.

I put the new cases in the existing table instead of writing a separate test, because the loop already recreates the folder for each row, checks that no blocks are left live and names the row through SCOPED_TRACE. Every new row gets those checks without further code, and the columns already express everything the cases need.

I leave out the CMM type and the profile class. The table makes no statement about how the search treats a different value in either, so an expectation there would be a guess about the engine. Everything I add rests on the stated order, the stated limit and the promise of an untouched descriptor, so the new checks should hold with the engine as it stands. No helper or fixture has to change.

@@ -1,8 +1,9 @@
 // The default display profile of a source profile, searched in a system
 // profile folder that this program's folder code places in the build tree:
 // the source's model first (when its private information is recent enough
-// to carry one), then "Z000", then "Z" with three zero bytes; 1260 and an
-// untouched descriptor when nothing matches.
+// to carry one: format version 0x01060000 or later), then "Z000", then "Z"
+// with three zero bytes; another maker's profiles are passed over; 1260 and
+// an untouched descriptor when nothing matches.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -94,6 +95,11 @@
        0x01070000, sig("AB12"),
        {{"z000.icc", sig("Z000"), sig("OSTR")}, {"ab12.icc", sig("AB12"), sig("OSTR")}},
        zylOK, "ab12.icc"},
+      {"all three candidates: the source's own model first",
+       0x01070000, sig("AB12"),
+       {{"bare.icc", kBare, sig("OSTR")}, {"z000.icc", sig("Z000"), sig("OSTR")},
+        {"ab12.icc", sig("AB12"), sig("OSTR")}},
+       zylOK, "ab12.icc"},
       {"no profile of that model: Z000",
        0x01070000, sig("AB12"),
        {{"bare.icc", kBare, sig("OSTR")}, {"z000.icc", sig("Z000"), sig("OSTR")}},
@@ -102,6 +108,18 @@
        0x01070000, sig("AB12"),
        {{"bare.icc", kBare, sig("OSTR")}},
        zylOK, "bare.icc"},
+      {"private information of exactly 0x01060000 names the model",
+       0x01060000, sig("AB12"),
+       {{"z000.icc", sig("Z000"), sig("OSTR")}, {"ab12.icc", sig("AB12"), sig("OSTR")}},
+       zylOK, "ab12.icc"},
+      {"older private information and no Z000: Z and three zero bytes",
+       0x01050000, sig("AB12"),
+       {{"ab12.icc", sig("AB12"), sig("OSTR")}, {"bare.icc", kBare, sig("OSTR")}},
+       zylOK, "bare.icc"},
+      {"older private information, its model not even a last resort: 1260",
+       0x01050000, sig("AB12"),
+       {{"ab12.icc", sig("AB12"), sig("OSTR")}},
+       zylErrNoProfile, nullptr},
       {"private information older than 0x01060000 names no model: Z000 first",
        0x01050000, sig("AB12"),
        {{"ab12.icc", sig("AB12"), sig("OSTR")}, {"z000.icc", sig("Z000"), sig("OSTR")}},
@@ -110,6 +128,22 @@
        0, 0,
        {{"ab12.icc", sig("AB12"), sig("OSTR")}, {"z000.icc", sig("Z000"), sig("OSTR")}},
        zylOK, "z000.icc"},
+      {"no private information and no Z000: Z and three zero bytes",
+       0, 0,
+       {{"ab12.icc", sig("AB12"), sig("OSTR")}, {"bare.icc", kBare, sig("OSTR")}},
+       zylOK, "bare.icc"},
+      {"another maker's profile of the model is passed over: Z000",
+       0x01070000, sig("AB12"),
+       {{"other.icc", sig("AB12"), sig("XXXX")}, {"z000.icc", sig("Z000"), sig("OSTR")}},
+       zylOK, "z000.icc"},
+      {"another maker's Z000 is passed over: Z and three zero bytes",
+       0x01070000, sig("AB12"),
+       {{"other.icc", sig("Z000"), sig("XXXX")}, {"bare.icc", kBare, sig("OSTR")}},
+       zylOK, "bare.icc"},
+      {"only an unrelated model of the same maker: 1260",
+       0x01070000, sig("AB12"),
+       {{"cd34.icc", sig("CD34"), sig("OSTR")}},
+       zylErrNoProfile, nullptr},
       {"only another maker's display profiles: 1260",
        0x01070000, sig("AB12"),
        {{"other.icc", sig("Z000"), sig("XXXX")}, {"other2.icc", sig("AB12"), sig("XXXX")}},
@@ -133,6 +167,8 @@
       EXPECT_EQ(std::string(found.location.path), kFolder + row.found);
     } else {
       EXPECT_EQ(found.locationType, 0xA5A5A5A5u) << "untouched";
+      const std::vector<uint8_t> fill(sizeof found, 0xA5);
+      EXPECT_EQ(std::memcmp(&found, fill.data(), sizeof found), 0) << "every byte untouched";
     }
   }
 }
